The rotated box checks in PivotAndScaleShapeTheWorldRect claim to show that the hit test is exact rather than based on bounds, but a bounds-only test would pass them too. They should fail for such a hit test, so that clicks beside a turned element stay misses. The comment also calls 45 degrees a quarter turn.

After b.Rotation(45) the test asks ContainsWorldPoint about two offsets from the corner at (970, 560). The comment says that the rectangle test is exact, not its bounds, but the chosen points do not separate the two. The box is 200 by 80, so once turned it spans about 56.569 left to 141.421 right of the corner, and 0 to 197.990 above it. The offset (10, 20) is inside both the box and those bounds. The offset (195, 5) is outside both, because 195 exceeds 141.421. A ContainsWorldPoint that only compares against worldRect() therefore passes both checks. The comment is also wrong about the angle, since 45 degrees is an eighth of a turn.

The missing case is a point inside the bounds but outside the box. The offset (120, 20) becomes about (99, -71) in the box's own axes, so the exact answer is false, while a bounds comparison answers true. I also want the opposite of the existing miss: the offset (80, 150) is above the unrotated box, yet becomes about (163, 49) and is inside. That catches a hit test that ignores the rotation and simply rejects too much.

I keep the existing points, because (195, 5) still guards against ignoring the rotation. Its comment says that it would lie in the unrotated box, so I check exactly that before the turn, which ties the later miss to the rotation. Replacing (195, 5) with (120, 20) would lose nothing obvious, but it would drop a check that is still useful.

I also pin worldRect() after the turn, since RectTransform documents it as the axis-aligned bounds of the world corners. This makes the claim that (120, 20) lies within the bounds verifiable instead of resting on a comment. The sines and cosines are rounded to three decimals and the coordinates are floats near 1000, so I allow 1e-2f there instead of the 1e-3f used for the unrotated sizes. The new points lie well away from the box's edges, so rounding cannot flip their results. ContainsWorldPoint is documented as handling a possibly rotated rectangle, so I expect no engine change.

@@ -52,13 +52,26 @@
     EXPECT_NEAR(r.yMin(), 540 + 20, 1e-3f);
     EXPECT_NEAR(r.width, 200, 1e-3f);
     EXPECT_NEAR(r.height, 80, 1e-3f);
-    // Rotated a quarter turn: the rectangle test is exact, not its bounds.
+    // Inside before the turn, so the miss of the same point below is due to the rotation.
+    EXPECT_TRUE(b.rect().ContainsWorldPoint({970 + 195, 560 + 5}));
+    // Rotated an eighth of a turn: the rectangle test is exact, not its bounds.
     b.Rotation(45);
     // Turned 45 degrees about the corner at (970, 560), the offset (10, 20) is about (21, 7) in
     // the box's own axes, inside 200 by 80. The offset (195, 5) would lie in the unrotated box,
     // but becomes about (141, -134) and misses.
     EXPECT_TRUE(b.rect().ContainsWorldPoint({970 + 10, 560 + 20}));
     EXPECT_FALSE(b.rect().ContainsWorldPoint({970 + 195, 560 + 5}));
+    // The bounds of the turned box reach from 80 * sin(45) = 56.569 left of the corner to
+    // 200 * cos(45) = 141.421 right of it, and (200 + 80) * sin(45) = 197.990 above it.
+    const Rect bounds = b.rect().worldRect();
+    EXPECT_NEAR(bounds.xMin(), 970 - 56.569f, 1e-2f);
+    EXPECT_NEAR(bounds.yMin(), 560, 1e-2f);
+    EXPECT_NEAR(bounds.width, 197.990f, 1e-2f);
+    EXPECT_NEAR(bounds.height, 197.990f, 1e-2f);
+    // The offset (120, 20) lies in these bounds, but becomes about (99, -71) and misses.
+    EXPECT_FALSE(b.rect().ContainsWorldPoint({970 + 120, 560 + 20}));
+    // The offset (80, 150) is above the unrotated box, but becomes about (163, 49) and hits.
+    EXPECT_TRUE(b.rect().ContainsWorldPoint({970 + 80, 560 + 150}));
 }
 
 TEST_F(RectTransformTest, UiTweensFadeFillAndWidthAndStopWithTheirTarget) {
